A key record is always opened under exactly the path it is given, and an existing file there is emptied. If MW_RECORD stays set in the environment, a second session therefore destroys the keys of the first, although a record is kept to be replayed or turned into a test.

Let a record path contain `%n`, standing for a three-digit number from 001 to 999. Each session should take the first number whose file does not exist yet and say on stderr which file it records to, or why it cannot. Paths without `%n` must behave as they do today.

The `keyrecorder` constructor passes its path straight to `std::fopen` with mode `"wb"`. That mode creates the file or truncates the one already there, and the only message is for a failed open. The path probably comes from MW_RECORD, which is read once when the executable starts. A variable that stays set in a shell then sends every session to the same file, and the earlier keys are gone as soon as the next window opens, before a single key is taken.

For a path such as `keys.txt` this is defensible, because the user named one file and gets one file. It is awkward for someone who collects sessions to turn them into tests, since they have to change the variable before each run. Refusing to overwrite, or moving the old file aside, would alter what a plain path does today, and existing scripts may rely on the record being fresh. I therefore want something the user asks for in the path itself, with plain paths left on the same `"wb"` call and the same error text.

The mark is `%n`. With `keys-%n.txt`, the present code creates a file literally called `keys-%n.txt`, and a second session truncates it. With the new code the first session writes `keys-001.txt`, and the second finds that name taken and writes `keys-002.txt`. With `keys.txt`, both sessions write `keys.txt`, and the second starts from an empty file, as now. The one path whose meaning changes is one that already contains `%n` literally, which I consider unlikely enough to accept.

I prefer a number to a timestamp. Two sessions started within the same second would get the same timestamp, so a timestamp would still need a check for an existing file. A short number is also easier to type into MW_KEYS for the replay. I pad it to three digits so that a directory listing shows the records in numeric order, and I stop at 999 so that the width stays constant. The search takes the first free number, so a deleted `keys-001.txt` is filled again by the next session. Continuing after the highest number would mean reading the directory, which is more machinery than this needs.

Testing for the file first and then opening it with `"wb"` would leave a gap in which two sessions started together could choose the same name. Mode `"wbx"` closes that gap, because the open itself fails when the file exists. The exclusive flag belongs to the C library that C++17 refers to, and the headers already use `std::optional` and `std::string_view`, so the language level fits. If the suite is also built against an old C runtime, its support for `x` still has to be checked.

A failed exclusive open has two very different meanings, and `errno` tells them apart. `EEXIST` means the number is taken, so the search goes on. Any other value, for instance for a missing directory or missing write permission, would be the same for the next number too, so the search stops at once and prints the existing "could not be written" message with the name it tried. I set `errno` to 0 before each open so that a stale `EEXIST` cannot be mistaken for the result of this call. When all 999 names exist, a separate message says so, because the usual text would send the user looking for a permission problem.

The user also has to learn which number was chosen, otherwise they must compare file dates to find their session. A successful numbered open therefore prints the actual name to stderr, where the error messages already go. A plain path stays silent on success, because its name is already known. The path reaches `std::fprintf` only as a `%s` argument, which matters here because `%n` inside a format string is itself a conversion.

If the mark occurs more than once, every occurrence gets the same number. This is simpler to explain than a rule about the first or last one. A mark in a directory part is replaced as well, but no directory is created, so the open fails with the usual message if that directory does not exist.

In either case the constructor leaves an open `file` or a null one. `write` returns early on a null `file`, so a session whose record cannot be opened goes on without one. The text of the script does not change either, so a numbered record should replay like any other.

A test should create two recorders in turn on `keys-%n.txt` in an empty temporary directory, give each a different key, and check that `keys-001.txt` and `keys-002.txt` each hold their own key. It should also delete the first file and check that the next recorder takes 001 again. A third case should open a plain path twice and find only the second session's key, which pins down that the present behaviour remains.

@@ -1,4 +1,7 @@
 #include "record.h"
+
+#include <cerrno>
+#include <string_view>
 
 #include "cp437.h"
 #include "host.h"
@@ -6,6 +9,13 @@
 namespace mw {
 
 namespace {
+
+// In the path of a record this stands for a number: each session takes the
+// first one whose file is not there yet, so that it keeps the earlier records.
+constexpr std::string_view numbermark = "%n";
+
+// The last number tried; up to here three digits are enough.
+constexpr int lastnumber = 999;
 
 // The script's names of the extended keys, by scan code.
 const char* extendedname(int scan) {
@@ -44,6 +54,45 @@
     return out;
 }
 
+// The path with the number in place of every mark, padded so that a directory
+// listing shows the records in the order of their numbers.
+std::string numbered(const std::string& path, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    std::string out = path;
+    for (size_t at = out.find(numbermark); at != std::string::npos; at = out.find(numbermark, at)) {
+        out.replace(at, numbermark.size(), digits);
+    }
+    return out;
+}
+
+void sayunwritable(const std::string& path) {
+    std::fprintf(stderr, "the key record %s could not be written\n", path.c_str());
+}
+
+// Opens the record under the first free number and says which file it became;
+// null, with the reason said, where there is none to be had.
+std::FILE* opennumbered(const std::string& path) {
+    for (int number = 1; number <= lastnumber; ++number) {
+        const std::string name = numbered(path, number);
+        errno = 0;
+        // Mode x refuses a file that is there, so two sessions at once never share one.
+        std::FILE* f = std::fopen(name.c_str(), "wbx");
+        if (f) {
+            std::fprintf(stderr, "the keys are recorded in %s\n", name.c_str());
+            return f;
+        }
+        // Anything but a taken name would stop the next number as well.
+        if (errno != EEXIST) {
+            sayunwritable(name);
+            return nullptr;
+        }
+    }
+    std::fprintf(stderr, "the key record %s could not be written: all numbers up to %d are taken\n",
+                 path.c_str(), lastnumber);
+    return nullptr;
+}
+
 }  // namespace
 
 std::string keyscriptwriter::idletext() {
@@ -78,8 +127,13 @@
 }
 
 keyrecorder::keyrecorder(const std::string& path) {
+    if (path.find(numbermark) != std::string::npos) {
+        file = opennumbered(path);
+        return;
+    }
+    // A path without a number is one file, written anew by each session.
     file = std::fopen(path.c_str(), "wb");
-    if (!file) std::fprintf(stderr, "the key record %s could not be written\n", path.c_str());
+    if (!file) sayunwritable(path);
 }
 
 keyrecorder::~keyrecorder() { end(); }
